The rotation tests have a fan mesh for a pentagon alone, and its two inner edges share a triangle. So it cannot show two unrelated edges turning in one call without the new-edge check. Cover that situation on a larger fan. On the pentagon, also confirm that 0-3 turns and 0-2 stays when 0-3 is listed first, so that a regression in list handling shows up.

makePentagonFan always places five corners on the unit circle and returns the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). The inner edges are 0-2 and 0-3, and both belong to the middle triangle. KRMeshTopoAlgo::rotateEdges skips an edge whose triangle an earlier listed edge already rotates, so one call on this mesh can turn at most one of them. The fixture therefore suits a test about skipping, but it cannot show that two edges with no triangle in common both turn.

I give the helper a corner count and rename it makePolygonFan, because a separate hexagon builder would repeat the same circle arithmetic. The angle step becomes a full turn divided by cornerCount, and from k = 2 onward each corner contributes the triangle (0, k - 1, k). For a count of 5 this gives the same positions and the same corner list as today, so SecondEdgeOfARotatedTriangleIsSkipped only has to pass 5. The comment about 72 degrees is true for five corners only, so it now speaks of equal steps.

With 6 corners the triangles are (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). Edge 0-2 uses the first two and edge 0-4 uses the last two. Listing both should replace them by 1-3 and 3-5, with two entries in newEdges. An implementation that wrongly stopped after one rotation would leave one of the old edges in place, and the lookups would catch it. I check the number of new edges and look each one up by its end vertices, but I do not pin their order in newEdges, since that order is not what this case is about.

The other new test uses the pentagon with 0-3 listed before 0-2. The triangles at 0-3 are (0, 2, 3) and (0, 3, 4), so the other diagonal of their quad is 2-4. That must be the only entry in newEdges, while 0-2 must still exist because its triangle (0, 2, 3) is already taken. This differs from what an implementation preferring the lowest edge index or the lowest triangle would probably do, so it ties the result to the list order. I keep it as its own test, so a failure names the order directly.

Both new tests pass false for checkNewEdges, so the results depend on triangle sharing and not on the test for existing diagonals. They also require isRepaired and an unchanged total area, because turning a diagonal inside a flat convex polygon neither folds a triangle nor uncovers anything. The area is a sum of float triangle areas, and the rotated triangles round differently from the first ones, so I allow 1e-5f there. The hexagon test also expects the return value 0, which rotateEdges gives for a triangle mesh.

@@ -39,16 +39,22 @@
     return makeTriangles(positions, corners);
 }
 
-// A fan of three triangles from vertex 0 over the convex pentagon 0..4.
-std::unique_ptr<KRMesh> makePentagonFan() {
+// A fan of cornerCount - 2 triangles from vertex 0 over a convex polygon of cornerCount corners.
+std::unique_ptr<KRMesh> makePolygonFan(int cornerCount) {
     KRArray<KRVec3f> positions;
-    for (int k = 0; k < 5; ++k) {
-        // The corners lie 72 degrees apart on the unit circle, so the pentagon is flat and convex
-        // and either inner edge, 0-2 or 0-3, could turn without folding a triangle.
-        const float angle = 2.0f * 3.14159265f * static_cast<float>(k) / 5.0f;
+    KRArray<int> corners;
+    for (int k = 0; k < cornerCount; ++k) {
+        // The corners lie in equal steps on the unit circle, so the polygon is flat and convex and
+        // any one inner edge could turn without folding a triangle.
+        const float angle = 2.0f * 3.14159265f * static_cast<float>(k) / static_cast<float>(cornerCount);
         positions.push_back(KRVec3f(std::cos(angle), std::sin(angle), 0));
+        if (k >= 2) {
+            corners.push_back(0);
+            corners.push_back(k - 1);
+            corners.push_back(k);
+        }
     }
-    return makeTriangles(positions, {0, 1, 2, 0, 2, 3, 0, 3, 4});
+    return makeTriangles(positions, corners);
 }
 
 }  // namespace
@@ -103,8 +109,37 @@
     }
 }
 
+TEST(KRMeshTopoAlgoRotationTest, EdgesWithoutACommonTriangleTurnTogether) {
+    // 0-2 lies in the first two triangles of the hexagon's fan and 0-4 in the last two.
+    auto fan = makePolygonFan(6);
+    const float area = KRMeshDefectFixtures::areaOf(*fan);
+    KRArray<int> newEdges;
+    auto options = rotateOptions(false, false, &newEdges);
+    EXPECT_EQ(0, KRMeshTopoAlgo::rotateEdges(*fan, {edgeOf(*fan, 0, 2), edgeOf(*fan, 0, 4)}, options));
+    EXPECT_EQ(2, static_cast<int>(newEdges.size()));
+    EXPECT_EQ(-1, edgeOf(*fan, 0, 2));
+    EXPECT_EQ(-1, edgeOf(*fan, 0, 4));
+    EXPECT_NE(-1, edgeOf(*fan, 1, 3));
+    EXPECT_NE(-1, edgeOf(*fan, 3, 5));
+    EXPECT_TRUE(KRMeshDefectFixtures::isRepaired(*fan));
+    EXPECT_NEAR(area, KRMeshDefectFixtures::areaOf(*fan), 1e-5f);
+}
+
+TEST(KRMeshTopoAlgoRotationTest, FirstListedEdgeOfATriangleTurns) {
+    // Both edges belong to (0, 2, 3); 0-3 is listed first, so it turns to 2-4 and 0-2 stays.
+    auto fan = makePolygonFan(5);
+    const float area = KRMeshDefectFixtures::areaOf(*fan);
+    KRArray<int> newEdges;
+    auto options = rotateOptions(false, false, &newEdges);
+    KRMeshTopoAlgo::rotateEdges(*fan, {edgeOf(*fan, 0, 3), edgeOf(*fan, 0, 2)}, options);
+    EXPECT_EQ(KRArray<int>({edgeOf(*fan, 2, 4)}), newEdges);
+    EXPECT_NE(-1, edgeOf(*fan, 0, 2)) << "not rotated";
+    EXPECT_TRUE(KRMeshDefectFixtures::isRepaired(*fan));
+    EXPECT_NEAR(area, KRMeshDefectFixtures::areaOf(*fan), 1e-5f);
+}
+
 TEST(KRMeshTopoAlgoRotationTest, SecondEdgeOfARotatedTriangleIsSkipped) {
-    auto fan = makePentagonFan();
+    auto fan = makePolygonFan(5);
     const float area = KRMeshDefectFixtures::areaOf(*fan);
     KRArray<int> newEdges;
     auto options = rotateOptions(false, false, &newEdges);
